In the effect preview, the choice of which materials play is spread over three functions and made one slot at a time. Both output passes repeat it, and each beat grid cell is read separately. This makes it hard to see, or safely change, what plays at a given bar and beat. Each output pass should settle its selection by bar position and module links for the whole effect before any of its materials plays. isActive should answer by the same bar and beat rule. The live output, the playing order and isActive's answers for valid modules and slots must stay as they are.

The question behind every preview tick is which materials of the current effect sound at the chosen bar and beat. Today the answer is assembled in three functions. outputPass walks modules and slots and applies the module link, outputIfDue checks the dimming role and the start mode, and isActive checks the bar position. No single point in the code holds the set of materials that play, so anyone who wants to reason about it has to run the three functions together in their head.

The slot-by-slot style also shapes how the beat grid is used. For each slot that passes the role and start mode checks, isActive looks up the effect again, derives the mode, the bar number and the beat from the position again, and then reads a single grid cell. All of these values except the cell are the same for every slot of the pass. The second pass repeats the walk over all modules, although the position is the same.

The grid does not need to be read that way. BeatGrid stores each beat as a bitset with one bit per material, at materialNumber - 1, and beatCells hands out that bitset for a mode, bar and beat. So the grid's contribution for the whole effect is available in one read, in a form that combines naturally with other sets. I therefore express the selection as a set of materials, using the same type and the same numbering as the grid.

The bar position rule then becomes the union of two sets. beatMaterials returns the materials set on the current beat, and flaggedMaterials returns those whose all-beats flags apply in the current mode. activeMaterials joins the two. The range check on bar and beat moves into beatMaterials with the same bounds: a beat below 1 or above kMaxBeats, or a bar below 1 or above kMaxBars, gives an empty set and never touches the grid. The flags are evaluated separately, so they still work at beat 0.

The flag rule needs care because it depends on the mode. The present condition counts allNoBassBeats only when the mode is kNoBassMode, allBassBeats only when it is kBassMode, and allBeats always. BarPosition::mode returns one of those two values and nothing else, so choosing one of the two arrays by comparing with kBassMode is equivalent. Any nonzero flag counts, as it does now.

The module link is a restriction on the selection, so I apply it as a removal. withoutFollowers goes through the modules whose fourMaterialLink is exactly 1 and, in each group of kGroupSize slots, keeps only the first slot that has steps. Slots before the leader have no steps and are removed, and slots after it are removed whatever they hold. Modules with any other link value pass through untouched.

There is a trap in this step. The leader must be found from the step counts alone, not from the materials that are active. Today, if the leading material of a group is not set on the current beat, outputIfDue returns without output and the loop breaks, so the group stays silent. If I looked for the first active material with steps, a later slot could start to play on that beat. withoutFollowers consults only stepCount when it decides who leads, and it only ever clears bits, so a silent leader still means a silent group.

As an example, take bar index 20 and beat 3, which is bass mode, bar 4. Module 2 has fourMaterialLink 1, slot 1 has no steps, and slots 2 and 3 have steps and are both set on that beat, with no all-beats flags in the module. The present loop skips slot 1, calls outputIfDue for slot 2 and breaks. In the new form these two slots have material numbers 14 and 15, so bits 13 and 14 are set at first. withoutFollowers then clears bit 14, and slot 2 alone remains for that group.

For a second example, take beat 0 and module 1 without a link, where only slot 5 has a nonzero allBeats flag. At present onBeat is false for every slot, and isActive returns true for slot 5 through the flag. With the sets, beatMaterials is empty, flaggedMaterials has bit 4 set, and slot 5 is selected. Both examples give the same material before and after, which is the aim.

outputPass then builds the selection and walks modules and slots in ascending order, passing only the selected ones to outputIfDue. I keep the nested loops because module and slot order decides which material is applied over which, and the nested loops state that order directly. In a module without a link, a slot that the position leaves idle no longer has its material read from the store at all.

I leave the role and start mode checks in outputIfDue. They are properties of the single material and, for the role, of the pass, and the material has to be fetched there anyway. Only the isActive call disappears, since the pass has already answered it. It would also be possible to build one selection per tick and hand it to both passes, but outputPass is declared with just the pass flag and the buffers, and the header stays as it is. Building the set twice per tick is a modest price, and I make no claim about timing beyond that.

One change in timing deserves a thought. The selection is now complete before the first material of a pass plays, whereas today each slot is checked just before its own turn. That would matter only if playing a material altered the position, the current effect, the effect table, or the step count of a later material. The engine probably changes only its own playback state and the buffers, but it holds the store by a non-const reference, so this is worth confirming in its code.

isActive is public, so it keeps its signature and its answer of false when no effect is current. It now tests one bit of activeMaterials, which means that the query and the tick cannot drift apart on the bar and beat rule. It still ignores links, roles and start modes, as before. A single query now evaluates the flags of all modules, which is acceptable for an occasional question. Numbering is 1-based at the interface, so module 0 or slot 0 is a caller error under both forms. The check for a current effect, written out twice today, becomes one small helper.

Tests should pin the cases where a set-based rewrite could slip. These are a linked group whose leader is inactive while a follower is set on the beat, a group that starts with empty slots, and a fourMaterialLink of 2 that leaves the slots independent. Beat 0 with each of the three flags in both modes covers the position rule, and bar indices 16 and 17 cover the change from no-bass to bass. A comparison of isActive with BeatGrid::cell over all modules and slots would guard the bit numbering.

@@ -1,19 +1,91 @@
 /*
  * Drives the effect page's live output. install hands effectPreviewTick to the sender as the
  * effect mode's work. Each tick clears the buffers, advances the automatic drum counter, then
- * makes two output passes over the current effect's modules and slots. outputIfDue picks materials
- * by dimming role and start mode, and isActive checks the bar position to decide whether a
- * material plays; the engine computes and applies its levels. A drum hit sets a flash counter that
+ * makes two output passes over the current effect. Each pass first selects, for the whole effect at
+ * once, the materials that the bar position and the module links let play. outputIfDue then keeps
+ * those whose dimming role and start mode fit the pass; the engine computes and applies their
+ * levels. isActive answers by the same bar position rule. A drum hit sets a flash counter that
  * drumDisplayTick counts down in its own slot, notifying the page only when lit and normal swap.
  */
 #include "core/effects/EffectPreview.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace rz::effects {
 
 namespace {
 
 // Linked materials are taken four slots at a time: 1..4, 5..8 and 9..12.
 constexpr int kGroupSize = 4;
+
+// A selection of the effect's materials, numbered like the beat grid: bit materialNumber - 1.
+using MaterialSet = std::bitset<materials::kMaterialsPerEffect>;
+
+std::size_t bitOf(int m, int s)
+{
+    return static_cast<std::size_t>(materials::materialNumber(m, s) - 1);
+}
+
+// Effect 0 or any number above 50 means no effect is current.
+bool hasCurrentEffect(const materials::EditingContext& context)
+{
+    return context.currentEffect >= 1 && context.currentEffect <= kEffectCount;
+}
+
+// The materials set on the position's beat. Beat 0 or a bar out of range never reads the grid.
+MaterialSet beatMaterials(const Effect& e, const BarPosition& position)
+{
+    // Bar index 20, for instance, gives bass mode and bar 4.
+    const int bar = position.barNumber();
+    const int beat = position.beat;
+    if (beat < 1 || beat > kMaxBeats || bar < 1 || bar > kMaxBars)
+        return {};
+    return e.beatGrid.beatCells(position.mode(), bar, beat);
+}
+
+// The materials that play whatever the beat: allNoBassBeats counts only in mode 0, allBassBeats
+// only in mode 1, allBeats in either mode.
+MaterialSet flaggedMaterials(const Effect& e, int mode)
+{
+    MaterialSet set;
+    for (int m = 1; m <= kModules; ++m) {
+        const EffectModule& mod = e.modules[m];
+        const auto& ofMode = mode == kBassMode ? mod.allBassBeats : mod.allNoBassBeats;
+        for (int s = 1; s <= kSlots; ++s)
+            if (ofMode[s] != 0 || mod.allBeats[s] != 0)
+                set.set(bitOf(m, s));
+    }
+    return set;
+}
+
+// Everything the bar position lets play, before links, roles and start modes are considered.
+MaterialSet activeMaterials(const Effect& e, const BarPosition& position)
+{
+    return beatMaterials(e, position) | flaggedMaterials(e, position.mode());
+}
+
+// Keeps only the leading material of each linked group: the first that has steps. The leader is
+// found by its steps alone, so a group whose leader is not in the set stays silent.
+MaterialSet withoutFollowers(MaterialSet set, const Effect& e, const materials::MaterialStore& store)
+{
+    for (int m = 1; m <= kModules; ++m) {
+        // Only a fourMaterialLink of exactly 1 groups the slots; any other value plays each slot
+        // on its own.
+        if (e.modules[m].fourMaterialLink != 1)
+            continue;
+        for (int first = 1; first <= kSlots; first += kGroupSize) {
+            bool led = false;
+            for (int s = first; s < first + kGroupSize; ++s) {
+                if (!led && store.at(m, s).stepCount > 0)
+                    led = true;
+                else
+                    set.reset(bitOf(m, s));
+            }
+        }
+    }
+    return set;
+}
 
 } // namespace
 
@@ -36,8 +108,8 @@
     buffers.clear();
     // The counter advances even when no effect is current, so automatic hits keep their rhythm.
     autoDrumStep(sender.autoDrumCounter());
-    // Effect 0 or any number above 50 means no effect is current, and the buffers stay cleared.
-    if (context.currentEffect < 1 || context.currentEffect > kEffectCount)
+    // Without a current effect the buffers stay cleared.
+    if (!hasCurrentEffect(context))
         return;
     // The non-master pass comes first, so channel-1 masters are applied after every other material
     // of the tick.
@@ -48,41 +120,22 @@
 void EffectPreview::outputPass(bool dimmerPass, liveout::LiveBuffers& buffers)
 {
     const Effect& e = table.effect(context.currentEffect);
-    for (int m = 1; m <= kModules; ++m) {
-        // Only a fourMaterialLink of exactly 1 groups the slots; any other value plays each slot
-        // on its own.
-        if (e.modules[m].fourMaterialLink != 1) {
-            for (int s = 1; s <= kSlots; ++s)
+    // The selection is complete before the first material of the pass plays.
+    const MaterialSet selected = withoutFollowers(activeMaterials(e, position), e, store);
+    // Module and slot order decides which material is applied over which.
+    for (int m = 1; m <= kModules; ++m)
+        for (int s = 1; s <= kSlots; ++s)
+            if (selected.test(bitOf(m, s)))
                 outputIfDue(m, s, dimmerPass, buffers);
-            continue;
-        }
-        // Only the leading material of each linked group plays: the first that has steps.
-        for (int first = 1; first <= kSlots; first += kGroupSize)
-            for (int s = first; s < first + kGroupSize; ++s)
-                if (store.at(m, s).stepCount > 0) {
-                    outputIfDue(m, s, dimmerPass, buffers);
-                    break;
-                }
-    }
 }
 
 bool EffectPreview::isActive(int m, int s) const
 {
-    if (context.currentEffect < 1 || context.currentEffect > kEffectCount)
+    if (!hasCurrentEffect(context))
         return false;
     const Effect& e = table.effect(context.currentEffect);
-    const EffectModule& mod = e.modules[m];
-    // Bar index 20, for instance, gives bass mode and bar 4.
-    const int k = position.mode();
-    const int bar = position.barNumber();
-    const int beat = position.beat;
-    // Beat 0 or a bar out of range never reads the grid; the all-beats flags below can still make
-    // the material active.
-    const bool onBeat = beat >= 1 && beat <= kMaxBeats && bar >= 1 && bar <= kMaxBars &&
-                        e.beatGrid.cell(k, bar, beat, m, s);
-    // allNoBassBeats counts only in mode 0, allBassBeats only in mode 1, allBeats in either mode.
-    return onBeat || (k == kNoBassMode && mod.allNoBassBeats[s] != 0) ||
-           (k == kBassMode && mod.allBassBeats[s] != 0) || mod.allBeats[s] != 0;
+    // The bar position alone decides here; links, roles and start modes are the passes' concern.
+    return activeMaterials(e, position).test(bitOf(m, s));
 }
 
 void EffectPreview::outputIfDue(int m, int s, bool dimmerPass, liveout::LiveBuffers& buffers)
@@ -91,8 +144,9 @@
     // Roles above the master's come only from foreign or damaged files: never output.
     const bool due = dimmerPass ? mat.dimmingRole == materials::kChannelOneIsMaster
                                 : mat.dimmingRole < materials::kChannelOneIsMaster;
-    // Materials that are not due are skipped before the engine is asked for their levels.
-    if (!due || mat.startMode != 0 || !isActive(m, s))
+    // The pass has already settled the bar position and the links. Materials that are not due are
+    // skipped before the engine is asked for their levels.
+    if (!due || mat.startMode != 0)
         return;
     const materials::StepLevels levels = engine.playMaterialTick(m, s);
     engine.applyLevels(m, s, levels, false, buffers);
